When a key, button, motion or crossing event climbs from a child to an ancestor that selects it, the event's window and position are updated, but its subwindow is not. A handler on the ancestor therefore cannot tell which of its children the event came through. Such an event should name that child, as X clients expect. Events taken by their own window should keep the subwindow they arrive with.

The loop in Lx_DeliveryWindow climbs while the current window does not select the event. At each step it adds the child's offset to the position, makes info.parent the current window and stores that in event->xany.window. It never touches subwindow, although the key, button, motion and crossing records all carry that field. After a climb, window and position describe the ancestor, while subwindow still holds whatever the event had when it was meant for the original window. For key, button and motion events, X defines subwindow as the child of the reported window that is, or contains, the source window. An ancestor that handles input for its children relies on this.

The loop is the right place to set it, because w is still the child just before it takes the value of info.parent. Writing w into subwindow at that moment on every step leaves the direct child of the final window, since each step overwrites the previous one. Remembering only the original window would be wrong for longer climbs, because that window may be a deeper descendant and not a child of the window that takes the event. Leaving the work to the callers would mean walking the tree a second time to recover something the loop already knows.

Not every event that reaches the loop has the field. PropertyNotify can climb too, and in its record the slot after window is atom and the next is time, so a blind write through xkey.subwindow would overwrite the time. I therefore want a small accessor beside event_x and event_y that returns the field's address for the four record kinds that have it, and null for other types. The loop then checks for null, as it does for x. For crossing events the child being left is, or contains, the window the pointer entered or left, so naming it is right there as well.

Take a press at 5,5 in window 3, placed at 10,20 in window 2, where only window 2 selects presses and subwindow is None. Today the event ends with window 2, position 15,25 and subwindow None. With the change the first two are the same and subwindow is 3. If the press starts in window 4, a child of window 3, and again only window 2 selects it, subwindow is first 4 and then 3, so window 2 sees its direct child.

When the window selects the event itself, the loop body does not run and subwindow stays as it came. If a climb ends in None, the event already carries the last window reached, and subwindow now follows the same rule, so the comment there has to mention it. The caller in events.cpp returns false on None, so a dropped event should make no difference there. Tests should pin down the one-step and two-step climbs, an event taken by its own window with a preset subwindow, and a PropertyNotify whose atom and time survive a climb.

@@ -79,6 +79,18 @@
   }
 }
 
+// The subwindow field of the event types that carry one, null for the others: in a PropertyNotify
+// record, for example, the same place holds the time.
+Window* event_subwindow(XEvent* e) {
+  switch (e->type) {
+    case KeyPress: case KeyRelease: return &e->xkey.subwindow;
+    case ButtonPress: case ButtonRelease: return &e->xbutton.subwindow;
+    case MotionNotify: return &e->xmotion.subwindow;
+    case EnterNotify: case LeaveNotify: return &e->xcrossing.subwindow;
+    default: return nullptr;
+  }
+}
+
 unsigned event_state(const XEvent* e) {
   switch (e->type) {
     case KeyPress: case KeyRelease: return e->xkey.state;
@@ -118,6 +130,7 @@
   const unsigned state = event_state(event);
   int* x = event_x(event);
   int* y = event_y(event);
+  Window* subwindow = event_subwindow(event);
   while (!Lx_WindowSelects(event->type, info.event_mask, state)) {
     if ((info.do_not_propagate & bit) != 0 || info.parent == None) return None;
     // Only types with a position move it. Adding the child's offset converts the coordinates into
@@ -126,9 +139,12 @@
       *x += info.x;
       *y += info.y;
     }
+    // The window being left is the parent's child on the way to the event's first window. Each step
+    // overwrites the last, so the window that takes the event finds its own direct child here.
+    if (subwindow != nullptr) *subwindow = w;
     w = info.parent;
-    // The event is rewritten as it climbs, so when None comes back its window and position are
-    // those of the last window reached.
+    // The event is rewritten as it climbs, so when None comes back its window, subwindow and
+    // position are those of the last window reached.
     event->xany.window = w;
     if (!tree->info(tree->context, w, &info)) return None;
   }
